Marked text from an input method can leave the cells it is laid out in. A character whose font width is larger than its one or two cells is drawn over its neighbours on both sides. When the text fills its last row to the edge, the caret at its end is reported one cell beyond the band, where there is no cell. Characters that are clearly too wide should be drawn smaller so that they fit, while those at most one logical pixel too wide keep their present look. The end caret should then stand on the row's last cell.

The marked text is laid out on a grid, and two places let it run past that grid. The drawing loop gives each character an advance of one or two cells, and centres the character in that advance by its measured font width. The end of caretRect returns whatever column the walk has reached. Both are right as long as the text fits, and neither does anything when it does not.

In the drawing loop, the x position is x + (advance - *width) / 2. When the measured width is larger than the advance, that offset turns negative, so the character starts left of its own cells and ends right of them by the same amount. This is realistic. A character that cellWidth counts as one cell can come from a fallback font that draws it almost as wide as a full-width one, and some emoji are probably wider than two cells of a narrow font.

Take cells 10 wide and a one-cell character that measures 16. The offset is (10 - 16) / 2 = -3, so its advance covers x - 3 to x + 13 and reaches 3 into each neighbour. In column 0 the first 3 lie left of the view. With the new code the scale is 10 / 16 = 0.625, the character starts at x, and its advance is exactly 10. A two-cell character that measures 16 still has an advance of 20 and is still drawn 2 in.

I shrink the character instead of clipping it to its cells. Clipping would protect the neighbours, but it would cut the sides off the very character the user is composing, and two similar characters could become hard to tell apart. Giving the character more cells is no option either, because the wrapping and the caret both count with IMEOverlayWrap::cellWidth, and the program's output will presumably occupy that same number of cells once the text is committed. I scale both directions equally, because squeezing only the width would distort the shape. The painter is translated to the baseline origin first, so the smaller character still stands on the baseline of its row.

A strict comparison between width and advance would be a mistake. The cell width may well be rounded from the font's own advance, so an ordinary letter can measure 8.4 in a cell of 8. Scaling every such letter by about 0.95 would soften the whole composition for no gain. I therefore tolerate an excess of up to one logical pixel, which spills at most half a pixel on each side, and keep the old centring for it. The 8.4 letter is still drawn at an offset of -0.2. A character of 22 in an advance of 20 is over the limit and gets a scale of about 0.91.

The caret has a similar problem at the end of the text. Within the text, the loop returns the cell of the character the caret stands before. A caret after the last character falls out of both loops with column already advanced past that character. If the last row is full, that column equals the number of columns in the terminal, and no such cell exists. With ten columns of width 10, the rectangle starts at x = 100, which is the right edge of the frame. The widget calls caretRect with its composition caret, so whatever it does with the result, probably including placing the candidate window, works from a position outside the view.

There are two sensible places for that caret: the start of a further row, or the last cell of the full row. The further row would match what happens at a row boundary inside the text, but the band would need an extra row that holds no characters. It could then move up by a row as soon as the last column is filled, only to show a caret. Staying on the last cell needs no change to the layout, and it is what terminals usually do with their own cursor after writing the last column. In the example the rectangle now starts at min(100, 100 - 10) = 90.

The limit comes from frame.right() minus one cell width, so caretRect needs no new parameter and its declaration stays as it is. I also bound that limit below by frame.left(), because a default-constructed layout has an empty frame and would otherwise yield a negative x. The limit applies only to the final return. The early return inside the loop keeps its values, since it always names the cell where a character starts.

The scaling sits in a small function in an unnamed namespace, because the choice between centring and shrinking would crowd the loop. It saves and restores the painter, so the transform of one character cannot reach the next one or the row's underline. The measured widths can be used as they are, since the scale follows directly from them. The comment at the head of the file should also state the rule that both functions now follow.

Tests should pin the caret at the end of a full last row, the caret at the end of a row with one free cell, which must stay on that free cell, and a caret on a default-constructed layout, which must stay at x = 0. For the drawing, a test can set a cell width well below the font's advance, paint one character in a middle column, and check that the cells beside it hold only background. Some glyphs have ink beyond their advance, so that test needs a plain upright character.

@@ -3,7 +3,8 @@
  * wraps the text into rows and fixes the band they fill. caretRect and paintComposition then walk
  * those same rows character by character: the first to find the caret's cell, the second to draw.
  * Both place row n at the frame's top plus n cell heights, so the layout must be made with the
- * cell height that paints it.
+ * cell height that paints it. Neither leaves the cells of the layout: a character too wide for its
+ * cells is drawn smaller, and a caret after a full last row stands on that row's last cell.
  */
 #include "composition_painter.h"
 
@@ -14,6 +15,34 @@
 #include <algorithm>
 
 namespace Terminal::Ui {
+namespace {
+// How much wider than its cells a character may be, in logical pixels, and still be drawn at its
+// full size. A cell's width may be rounded from the font's, so that ordinary characters are a
+// fraction of a pixel wider than their cell; scaling those would only blur them.
+constexpr qreal toleratedExcess = 1;
+
+// Draws a character into its cells, which start at `origin` (on the baseline) and are `advance`
+// wide together. `width` is the character's width in the painter's font.
+void drawInCells(QPainter &painter, const QString &character, const QPointF &origin, qreal advance,
+                 qreal width)
+{
+    if (width <= advance + toleratedExcess) {
+        // The character is centred in its cells. For example, a wide character with two cells
+        // of 10 has an advance of 20; a font width of 16 is drawn 2 in.
+        painter.drawText(QPointF(origin.x() + (advance - width) / 2, origin.y()), character);
+        return;
+    }
+    // Shrunk evenly, so that it keeps its shape and stays on the baseline. For example, a font
+    // width of 16 in one cell of 10 is drawn at 0.625 of its size.
+    const qreal scale = advance / width;
+    painter.save();
+    painter.translate(origin);
+    painter.scale(scale, scale);
+    painter.drawText(QPointF(0, 0), character);
+    painter.restore();
+}
+} // namespace
+
 CompositionLayout layoutComposition(const QString &text, int cursorColumn, qreal cursorTop,
                                     int columns, qreal viewHeight, qreal cellWidth,
                                     qreal cellHeight)
@@ -39,14 +68,18 @@
         column = rows[row].column;
         for (const QString &character : IMEOverlayWrap::characters(rows[row].text)) {
             // The caret counts UTF-16 units, so a character of two units advances the index by
-            // two. A caret past the last character falls through to the cell after it.
+            // two. A caret past the last character falls through to the end of the last row.
             if (index >= caret)
                 return {column * cellWidth, top, cellWidth, cellHeight};
             index += int(character.size());
             column += IMEOverlayWrap::cellWidth(character);
         }
     }
-    return {column * cellWidth, top, cellWidth, cellHeight};
+    // The cell after the last character, or the last cell of the row when the text fills it. For
+    // example, with ten columns of 10 a full row leaves the caret at 90, not at 100.
+    const qreal lastCell = std::max<qreal>(frame.right() - cellWidth, frame.left());
+    const qreal left = std::min<qreal>(column * cellWidth, lastCell);
+    return {left, top, cellWidth, cellHeight};
 }
 
 void paintComposition(QPainter &painter, const CompositionLayout &layout,
@@ -75,9 +108,7 @@
             auto width = widths.find(character);
             if (width == widths.end())
                 width = widths.insert(character, fontMetrics.horizontalAdvance(character));
-            // The character is centred in its cells. For example, a wide character with two cells
-            // of 10 has an advance of 20; a font width of 16 is drawn 2 in.
-            painter.drawText(QPointF(x + (advance - *width) / 2, top + metrics.ascent), character);
+            drawInCells(painter, character, QPointF(x, top + metrics.ascent), advance, *width);
             x += advance;
         }
         painter.fillRect(QRectF(left, top + metrics.cellHeight - underline, total, underline),
